The printing tests leave much of the path to paper unchecked. Nothing shows that a group or a search hit list is numbered from 1 instead of by record position. The step from the print form to finished pages, an already filled settings file and the question before printing go untested too. Please cover these, along with records laid out one at a time, a negative page length, a length of one line, and a font size that is zero or empty. A mistake there would reach the user as a wrong printout or lost settings.

I start with the `Print` helper of the fixture, because it limits what the layout tests can ask. It takes the options and a list kind that defaults to `ledger::kListAll`, and it passes an empty search text to `SelectRecords`. A search for a given text therefore cannot be expressed through it at all.

This limit hides a real risk. When the whole ledger is printed in registration order, the running number of a line and the position of its record are the same value. A layout that printed the record index in the first cell would look correct in such a job. The two values separate only when the selection skips records or arrives in another order.

A small example shows it. With 25 records from `Add`, group 3 holds ID3, ID13 and ID23, because the group is the record number modulo ten. The printed numbers should be 1, 2 and 3. A layout that confused number and index would print 3, 13 and 23, and a whole-ledger job cannot expose that.

The search case also needs the text. Under the present helper, kind 10 is always asked with an empty text, which takes every record whose ID is not blank, so all 25 records come back. With "ID2" passed through, the hits are ID2 and ID20 to ID25, seven in total. At three lines per page they fill two pages and put one line on a third, with the numbers running from 1 to 7.

I give `Print` a third parameter for the text, with an empty default, so the existing calls keep their meaning. The alternative is to call `SelectRecords` and `print_list` directly in the new test. That would repeat the joining of selection and layout which the helper exists to hold, so extending the helper is the better choice.

Checking numbers alone is not enough, since a correct count over the wrong records would pass. I therefore add a counterpart to `Numbers` that collects the IDs of a page. IDs are stored padded to eight characters, so `Ids` cuts the trailing blanks and the expectations stay readable. The padding itself stays pinned by the existing check on "ID2500  ", so nothing is lost by trimming here.

`PrintLayout` can also be used one record at a time, and the header promises that a page is opened by the line that needs it. Looking only at the finished result shows that no empty page remains at the end, but not when a page appears. I drive the object directly with two lines per page and the records 3, 1 and 2. There must be no page before the first record, one page after the second, and a second page only with the third. The out-of-order records also show that the order given is the order printed.

The test of a full last page already takes a length of 0 as the default. The rule in the header speaks of any number below 1, so I add -1, which must give two pages for 90 records just as 0 does. I also add 1, the smallest length that counts, which must give 90 pages. Together these place the boundary exactly, whereas 0 alone would still allow a layout that also rejected 1.

Next comes the step from the form to the pages. `PrintOptionsOf` promises the default for a box text that is no valid number, and the layout has its own fallback for lengths below 1. I check the outcome of both together, because that is what reaches the paper. For "", "abc", "0", "-3" and "99999999999", 46 records must give a first page of 45 lines and one further page. I do not assert which of the two functions corrects "0", since either answer prints the same.

The same test then sets the page text to "20" and clears the date. The 46 records must now fill three pages with six lines on the last. The last cell of a line must be the memo at `kThirdColumn`, because it moves up when there is no date in front of it. If the date flag were lost on the way from the form, the memo would stand at `kFourthColumn` instead, and the check would fail.

The settings case needs a file that already holds something. The existing test writes into a fresh folder, where there is nothing to lose. I prepare a file with a System section and a Print section that also holds `PdfFolder`, then change only the page text and write the form back. The value `TopWindow=0` is deliberate: its default is 1, so reading 0 afterwards proves that the line survived. With 1 in the file, a lost line would go unnoticed.

I read those values back through the keys instead of comparing the whole file byte by byte. The exact bytes of a freshly created file are already pinned. For an existing file the promise is that the other entries keep their values, and a byte comparison would also fix details of line placement that this test has no need to decide. The prepared file has no `MemoOption`, so reading it also shows that a missing key falls back to its default while `DateOption=0` is respected.

For font sizes, "big" and "-4" already fall back to 9. The header says the default applies when the text holds no positive number, so "0" and the empty text belong to the same rule and sit at its edge. A comparison that only rejected negative numbers would let a size of 0 through, and "-4" would not reveal it.

Finally, `ConfirmPrint` is the last gate before a print job, and I check both answers with one scripted prompter. OK must return true and Cancel must return false, and each call must show exactly one box with the expected question and the OK and Cancel buttons. I leave the icon out, because the declared contract names the text and the buttons but says nothing about an icon. The opening comment of the test file and the comment on the fixture also have to mention the new ground, so that they still describe what is there.

@@ -2,7 +2,8 @@
  * Checks the steps of printing that need no window or printer. Records are picked by SelectRecords
  * and laid out by print_list into pages, lines and cells, each cell a column and a text. The
  * second half covers the print form: it is read from the settings, its texts are checked and
- * turned into options and a font, and it is written back.
+ * turned into options and a font, and it is written back. The question asked before printing
+ * comes last.
  */
 #include "tools/print_layout.h"
 
@@ -20,7 +21,7 @@
 using testing::Sjis;
 
 // Builds its ledger in memory, record by record. Print joins selection and layout as one step, and
-// Numbers reduces a page to its running numbers.
+// Numbers and Ids reduce a page to its running numbers and to its IDs.
 class PrintLayoutTest : public ::testing::Test {
  protected:
   void Add(int n) {
@@ -29,8 +30,18 @@
       ledger_.AppendInMemory(Rec("ID" + std::to_string(i), "h", "m", std::to_string(i % 10)));
     }
   }
-  std::vector<PrintPage> Print(PrintOptions options, int kind = ledger::kListAll) {
-    return print_list(ledger_, ledger::SelectRecords(ledger_, kind, ""), options);
+  std::vector<PrintPage> Print(PrintOptions options, int kind = ledger::kListAll,
+                               const std::string& search_text = "") {
+    return print_list(ledger_, ledger::SelectRecords(ledger_, kind, search_text), options);
+  }
+  static std::vector<std::string> Ids(const PrintPage& page) {
+    std::vector<std::string> out;
+    // The ID is the second cell of each line; the blanks that pad it are cut off here.
+    for (const PrintLine& line : page.lines) {
+      const std::string& id = line.at(1).text;
+      out.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+    }
+    return out;
   }
   static std::vector<std::string> Numbers(const PrintPage& page) {
     std::vector<std::string> out;
@@ -64,6 +75,9 @@
   EXPECT_TRUE(Print({45, true, true}, ledger::kListSearchRequested).empty());
   // A stored length below 1 is taken as the default.
   EXPECT_EQ(Print({0, true, true}).size(), 2u);
+  EXPECT_EQ(Print({-1, true, true}).size(), 2u);
+  // 1 is the smallest length that counts: a page for each record.
+  EXPECT_EQ(Print({1, true, true}).size(), 90u);
 }
 
 TEST_F(PrintLayoutTest, TheColumnsFollowTheOptions) {
@@ -107,6 +121,64 @@
   EXPECT_EQ(pages.back().lines.back()[1].text, "ID2500  ");
 }
 
+TEST_F(PrintLayoutTest, ASelectionIsNumberedFromOneAndNotByRecordPosition) {
+  Add(25);
+  struct Case {
+    int kind;
+    std::string search_text;
+    std::vector<std::vector<std::string>> ids;  // page by page
+  };
+  const Case cases[] = {
+      {3, "", {{"ID3", "ID13", "ID23"}}},  // group 3
+      {ledger::kListIdHits, "ID2", {{"ID2", "ID20", "ID21"}, {"ID22", "ID23", "ID24"}, {"ID25"}}}};
+  for (const Case& c : cases) {
+    const auto pages = Print({3, true, true}, c.kind, c.search_text);
+    ASSERT_EQ(pages.size(), c.ids.size()) << c.kind;
+    int number = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < c.ids[p].size(); ++i) expected.push_back(std::to_string(++number));
+      EXPECT_EQ(Numbers(pages[p]), expected) << c.kind;
+      EXPECT_EQ(Ids(pages[p]), c.ids[p]) << c.kind;
+    }
+  }
+}
+
+TEST_F(PrintLayoutTest, APageOpensWithTheLineThatNeedsIt) {
+  Add(3);
+  PrintLayout layout(ledger_, {2, true, true});
+  EXPECT_TRUE(layout.pages().empty());
+  // The records come out in the order they are given, not in that of the file.
+  layout.print_record(3);
+  layout.print_record(1);
+  // The first page is full now, but the second one waits for its first line.
+  ASSERT_EQ(layout.pages().size(), 1u);
+  EXPECT_EQ(Ids(layout.pages()[0]), (std::vector<std::string>{"ID3", "ID1"}));
+  layout.print_record(2);
+  ASSERT_EQ(layout.pages().size(), 2u);
+  EXPECT_EQ(Ids(layout.pages()[1]), std::vector<std::string>{"ID2"});
+  EXPECT_EQ(Numbers(layout.pages()[1]), std::vector<std::string>{"3"});
+}
+
+TEST_F(PrintLayoutTest, TheFormDecidesThePageLengthAndTheColumns) {
+  Add(46);
+  PrintForm form = DefaultPrintForm();
+  // Texts that give no usable length print at the default of 45 lines.
+  for (const char* text : {"", "abc", "0", "-3", "99999999999"}) {
+    form.page_text = text;
+    const auto pages = Print(PrintOptionsOf(form));
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_EQ(pages[0].lines.size(), 45u) << text;
+  }
+  form.page_text = "20";
+  form.date = false;
+  const auto pages = Print(PrintOptionsOf(form));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].lines.size(), 6u);
+  // Without the date the memo is the last cell and stands in the third column.
+  EXPECT_EQ(pages[0].lines.at(0).back().column, kThirdColumn);
+}
+
 TEST(PrintForm, OpensFromThePrintSettingsAndWritesThemBack) {
   testing::TempDir dir;
   // The file does not exist yet, so the first read must give the defaults.
@@ -146,6 +218,26 @@
   EXPECT_EQ(PrintFont(again).point_size, 10.5);
 }
 
+TEST(PrintForm, WritingKeepsTheOtherSettingsOfTheFile) {
+  testing::TempDir dir;
+  // TopWindow differs from its default of 1, so a lost line would show.
+  testing::WriteBytes(dir / "VORN_E.INI",
+                      "[System]\r\nTopWindow=0\r\n"
+                      "[Print]\r\nPage=60\r\nPdfFolder=prints\r\nDateOption=0\r\n");
+  ledger::Settings settings(dir / "VORN_E.INI");
+  PrintForm form = ReadPrintForm(settings);
+  EXPECT_EQ(form.page_text, "60");
+  EXPECT_TRUE(form.memo);  // not in the file
+  EXPECT_FALSE(form.date);
+
+  form.page_text = "20";
+  ASSERT_TRUE(WritePrintSettings(form, settings));
+  EXPECT_EQ(ReadPrintForm(settings).page_text, "20");
+  EXPECT_FALSE(ReadPrintForm(settings).date);
+  EXPECT_EQ(settings.Read(ledger::keys::TopWindow), 0);
+  EXPECT_EQ(settings.Read(ledger::keys::PdfFolder), "prints");
+}
+
 TEST(PrintForm, ThePageBoxTakesOnlyNumbersOfOneOrMore) {
   // Only the empty text has its own message. "045" falls for its leading zero, "4a" because the
   // whole text must be a number, and 99999999999 because it is beyond a 32-bit int.
@@ -177,6 +269,21 @@
   // A size that is no number, or is negative, falls back to 9 without an error.
   EXPECT_EQ(PrintFontPoints("big"), 9);
   EXPECT_EQ(PrintFontPoints("-4"), 9);
+  // Zero and an empty text are no positive numbers either.
+  EXPECT_EQ(PrintFontPoints("0"), 9);
+  EXPECT_EQ(PrintFontPoints(""), 9);
+}
+
+TEST(PrintForm, PrintingStartsOnOkAndNotOnCancel) {
+  platform::ScriptedPrompter prompter;
+  prompter.QueueAnswers({platform::Answer::Ok, platform::Answer::Cancel});
+  EXPECT_TRUE(ConfirmPrint(prompter));
+  EXPECT_FALSE(ConfirmPrint(prompter));
+  ASSERT_EQ(prompter.boxes().size(), 2u);
+  for (const platform::RecordedBox& box : prompter.boxes()) {
+    EXPECT_EQ(box.text, "印刷を開始します。よろしいですか？");
+    EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
+  }
 }
 
 }  // namespace
